When the probe's match command says no match, it gives a single mean difference for the requested rectangle. Whoever reads the failed end-to-end run cannot tell whether one object is missing or the entire area is off, and has to compare pictures by eye. A failed match should also say on stderr which part of the rectangle differs most, in world coordinates, and by how much. It should also be possible to name a further picture after OUT.png, showing the compared area of the window, of the reference and their difference side by side. Verdicts, exit codes and the existing stdout line must stay the same.

The match command reduces the comparison to one number. The present `difference` walks a grid of 64 by 64 points over the world rectangle, picks one pixel from each picture at each point, sums the channel differences and returns the mean. Everything known about where the pictures differ is dropped inside that loop. `main` then prints the mean with "(match)" or "(no match)" and returns 0 or 1.

That is enough for a verdict but poor for a diagnosis. A mean of 50 can come from a quarter of the rectangle being wrong by 200 on every channel, or from the entire rectangle being wrong by 50. The first suggests a missing or misplaced object, the second a wrong background or a screen that is still fading. The optional OUT.png holds the whole window, so the reader still has to find the rectangle in it, find the same area in the reference, and compare the two by eye.

I want two things: a line of text that names the worst part, since text is what a test log keeps, and a picture that puts the compared samples next to each other. Both should be built from the very samples that decide the verdict. If the report sampled the pictures in its own way, it could blame a place that the mean never looked at.

So the main step is to separate sampling from comparing. A function `sample` takes one picture and the rectangle and returns a small `Image` of `kSamples` by `kSamples` points. `difference` then works on two such images and a square block inside them. The verdict asks for the whole block, and the search for the worst part asks for smaller blocks. There is one definition of the mean, so the two figures can be compared directly.

The verdict must not move, not even by rounding. I therefore keep the expressions for `u` and `v` and the clamping exactly as they are. In the existing loop, `j` equal to 0 is the lowest world y, which is the bottom of the view, because `v` grows downwards. A picture wants its top row first. Rewriting the formula to count down from the top could round to a neighbouring pixel at some points, so I keep the formula and store the result in row `kSamples - 1 - j` instead.

Reversing the rows changes the order of summation, but that is harmless. Every term is an integer between 0 and 255, and the total over 64 by 64 points and three channels is far below what a double holds exactly. The divisor is the same 12288 as before, now computed as `3.0 * size * size`. The printed mean is therefore the same figure.

For the worst part I split the rectangle into 8 by 8 tiles, each with 8 by 8 samples. Reporting the single worst sample would be useless, because an edge drawn slightly differently by two renderers can give a large difference at one point. A tile of 64 samples damps that and is still small enough to point at an object. A `static_assert` ties the two constants together, so that a later change to one of them cannot silently leave samples outside all tiles.

The tile is reported in world units and in the same order and comma format as the rectangle argument. `main` reads that argument as four comma-separated numbers, so the reported tile can be used as the rectangle of a narrower match. The figure may then come out slightly different, because the narrower run puts its full grid of samples into that tile. The corners of the argument may come in either order, which the `std::min` and `std::fabs` in the sampling already allow, so the tile computation uses `std::min`, `std::max` and `std::fabs` in the same way.

Take the rectangle -2,0,2,4, where all the samples in its upper left quarter differ by 200 on every channel and the rest are equal. Today stdout says "difference 50 (no match)" and the exit code is 1. With the change, stdout and the exit code are the same, and stderr adds "differs most in -2,3.5,-1.5,4 (difference 200)". Several tiles tie at 200 here, and the strict comparison keeps the first one from the top left. The gap between 50 and 200 tells the reader that the fault is local.

Now take the same rectangle with every sample off by 20 on each channel. The mean is 20, again no match, and the worst tile also has 20. Equal figures tell the reader that the whole area is shifted and that the named tile has no special meaning. With every sample off by 5, the mean is 5, the line says "(match)", the exit code is 0, and nothing is added on stderr.

I put the new line on stderr because stdout carries one result line today, and a script may read it. A caller that merges both streams does see a second line when a match fails, which is the intended effect. I considered making the line depend on a flag, but a failure is exactly when the information is needed, and nobody knows beforehand which run will fail.

The picture is optional and comes as an argument after OUT.png, so calls with eight or nine arguments keep their meaning. It has three panels: the window's samples, the reference's samples, and the absolute difference per channel. Each sample becomes 4 by 4 pixels, which gives 768 by 256 in total. The panels are square whatever the shape of the rectangle, because the grid has equally many points along both sides. I accept that distortion, since it shows exactly what was compared. The comparison ignores alpha, so I make the panels opaque; otherwise a transparent reference pixel could look different from what was measured.

The picture is written for a match as well as for a failure, just as OUT.png is. That lets someone see how close a passing comparison is. If it cannot be written, the probe prints the same "cannot write" message as for OUT.png and carries on, because a diagnostic file should not change the verdict. The match limit also stays as it is, so the worst tile only explains a failure and never causes one.

A test should pin down that the mean is the same for identical inputs, that a matching pair prints nothing extra, and that a block placed near the top of the rectangle is reported with high y values. The last check matters most, since a mistake in the row order would leave the mean correct while the tile and the picture are upside down. It is also worth swapping the corners of the rectangle and expecting the same tile. The command's description at the top and the usage text both need the new argument.

@@ -4,12 +4,15 @@
 //
 //   pullshot_e2e_probe store FILE KEY
 //       prints the value (the file must be a valid store)
-//   pullshot_e2e_probe match SCREEN X Y W H REFERENCE X0,Y0,X1,Y1 [OUT.png]
+//   pullshot_e2e_probe match SCREEN X Y W H REFERENCE X0,Y0,X1,Y1 [OUT.png [DIFF.png]]
 //       SCREEN is the virtual display's framebuffer (Xvfb -fbdir, XWD);
 //       X Y W H the window on it. Compares the window with REFERENCE (a
 //       picture of the whole view, any size) over the world rectangle
 //       X0,Y0 to X1,Y1 of a 9:16 view 14 units tall, and writes the
-//       window to OUT.png. Exit 0 when they match.
+//       window to OUT.png. Exit 0 when they match; when they do not, stderr
+//       names the part of the rectangle that differs most. DIFF.png gets
+//       the compared samples of the window, those of REFERENCE and their
+//       difference, side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,9 @@
 // same screen count as the same: the window is drawn by the GPU's
 // renderer, the reference by the software one.
 constexpr double kMatchLimit = 14.0;
+constexpr int kSamples = 64;  // compared along each side of the rectangle
+constexpr int kTiles = 8;     // parts along each side, to tell where it differs
+static_assert(kSamples % kTiles == 0, "every sample belongs to a tile");
 
 struct Image {
     int w = 0, h = 0;
@@ -92,31 +98,81 @@
     return ok;
 }
 
-// Mean per-channel difference over a world rectangle, each picture sampled
-// at the same place of its own view.
-double difference(const Image& a, const Image& b, double x0, double y0, double x1, double y1) {
-    constexpr int kSamples = 64;  // along each side
-    double sum = 0;
-    int n = 0;
+// A world rectangle of a picture of the whole view, as kSamples by kSamples
+// points with the top row first.
+Image sample(const Image& img, double x0, double y0, double x1, double y1) {
+    Image out;
+    out.w = out.h = kSamples;
+    out.argb.resize(static_cast<std::size_t>(kSamples) * kSamples);
     for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
             const double u = (std::min(x0, x1) + (std::fabs(x1 - x0) * (i + 0.5)) / kSamples + kViewWidth / 2) / kViewWidth;
             const double v = (kViewHeight / 2 - (std::min(y0, y1) + (std::fabs(y1 - y0) * (j + 0.5)) / kSamples)) / kViewHeight;
-            auto pick = [&](const Image& img) {
-                const int x = std::clamp(static_cast<int>(u * img.w), 0, img.w - 1);
-                const int y = std::clamp(static_cast<int>(v * img.h), 0, img.h - 1);
-                return img.at(x, y);
-            };
-            const std::uint32_t p = pick(a), q = pick(b);
-            for (int shift : {16, 8, 0}) sum += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
-            n += 3;
-        }
-    return sum / n;
+            const int x = std::clamp(static_cast<int>(u * img.w), 0, img.w - 1);
+            const int y = std::clamp(static_cast<int>(v * img.h), 0, img.h - 1);
+            // j counts from the lowest y, the bottom row of the picture.
+            out.argb[static_cast<std::size_t>(kSamples - 1 - j) * kSamples + i] = img.at(x, y);
+        }
+    return out;
+}
+
+int channelDifference(std::uint32_t p, std::uint32_t q, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+}
+
+// Mean per-channel difference of two sampled pictures over the square of
+// size by size samples whose top left one is x, y.
+double difference(const Image& a, const Image& b, int x, int y, int size) {
+    double sum = 0;
+    for (int j = y; j < y + size; ++j)
+        for (int i = x; i < x + size; ++i)
+            for (int shift : {16, 8, 0}) sum += channelDifference(a.at(i, j), b.at(i, j), shift);
+    return sum / (3.0 * size * size);
+}
+
+struct Tile {
+    double x0, y0, x1, y1;  // world units
+    double mean;            // difference per channel
+};
+
+// The tile that differs most between two pictures sampled over a world
+// rectangle; the first one from the top left when several do.
+Tile worstTile(const Image& a, const Image& b, double x0, double y0, double x1, double y1) {
+    constexpr int kSize = kSamples / kTiles;
+    int column = 0, row = 0;
+    double worst = -1;
+    for (int j = 0; j < kTiles; ++j)
+        for (int i = 0; i < kTiles; ++i) {
+            const double d = difference(a, b, i * kSize, j * kSize, kSize);
+            if (d > worst) worst = d, column = i, row = j;
+        }
+    const double w = std::fabs(x1 - x0) / kTiles, h = std::fabs(y1 - y0) / kTiles;
+    const double left = std::min(x0, x1) + w * column, top = std::max(y0, y1) - h * row;
+    return {left, top - h, left + w, top, worst};
+}
+
+// Two sampled pictures and their difference next to each other, opaque.
+Image sideBySide(const Image& a, const Image& b) {
+    constexpr int kScale = 4;  // pixels a sample, each way
+    constexpr int kPanel = kSamples * kScale;
+    Image out;
+    out.w = 3 * kPanel, out.h = kPanel;
+    out.argb.resize(static_cast<std::size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const int i = x % kPanel / kScale, j = y / kScale, panel = x / kPanel;
+            const std::uint32_t p = a.at(i, j), q = b.at(i, j);
+            std::uint32_t v = panel == 0 ? p : panel == 1 ? q : 0;
+            if (panel == 2)
+                for (int shift : {16, 8, 0}) v |= static_cast<std::uint32_t>(channelDifference(p, q, shift)) << shift;
+            out.argb[static_cast<std::size_t>(y) * out.w + x] = 0xff000000u | v;
+        }
+    return out;
 }
 
 int usage() {
     std::cerr << "usage: pullshot_e2e_probe store FILE KEY\n"
-                 "       pullshot_e2e_probe match SCREEN X Y W H REFERENCE X0,Y0,X1,Y1 [OUT.png]\n";
+                 "       pullshot_e2e_probe match SCREEN X Y W H REFERENCE X0,Y0,X1,Y1 [OUT.png [DIFF.png]]\n";
     return 2;
 }
 
@@ -140,7 +196,7 @@
         std::cout << it->second << "\n";
         return 0;
     }
-    if ((a.size() == 8 || a.size() == 9) && a[0] == "match") {
+    if (a.size() >= 8 && a.size() <= 10 && a[0] == "match") {
         double x0, y0, x1, y1;
         if (std::sscanf(a[7].c_str(), "%lf,%lf,%lf,%lf", &x0, &y0, &x1, &y1) != 4) return usage();
         Image window, reference;
@@ -150,10 +206,16 @@
             std::cerr << error << "\n";
             return 1;
         }
-        if (a.size() == 9 && !writePng(a[8], window)) std::cerr << "cannot write " << a[8] << "\n";
-        const double d = difference(window, reference, x0, y0, x1, y1);
+        if (a.size() >= 9 && !writePng(a[8], window)) std::cerr << "cannot write " << a[8] << "\n";
+        const Image shown = sample(window, x0, y0, x1, y1), wanted = sample(reference, x0, y0, x1, y1);
+        if (a.size() == 10 && !writePng(a[9], sideBySide(shown, wanted))) std::cerr << "cannot write " << a[9] << "\n";
+        const double d = difference(shown, wanted, 0, 0, kSamples);
         std::cout << "difference " << d << (d < kMatchLimit ? " (match)" : " (no match)") << "\n";
-        return d < kMatchLimit ? 0 : 1;
+        if (d < kMatchLimit) return 0;
+        const Tile t = worstTile(shown, wanted, x0, y0, x1, y1);
+        std::cerr << "differs most in " << t.x0 << "," << t.y0 << "," << t.x1 << "," << t.y1 << " (difference " << t.mean
+                  << ")\n";
+        return 1;
     }
     return usage();
 }
